Pictures drawn with kEyeHoles ignore FaceLook::lidMood. Whatever mood the look asks for, both eyes are cut fully open and framed by a wide-open lid line, so an overlay that should let the moving eyeballs show through cannot squint or shut its eyes. Please make kEyeHoles follow lidMood: the two squints should give lower openings, with lid skin hiding the part of the eye above the lid line, and a closed mood should leave no opening and show closed lids with their lashes. A look with lidMood 0 should be drawn as it is today.

The kEyeHoles block in drawFace never reads lk.lidMood. It sets CAIRO_OPERATOR_DEST_OUT, adds both outlines with pathEyeOpening, fills them with an opaque source, returns to CAIRO_OPERATOR_OVER and calls eyeRims for each eye. The outline has its upper arc fixed at upperArc(cr, x, 1), and eyeRims strokes the same fully open arc. A look that asks for a squint or for closed eyes therefore gets the same holes and rims as an open one.

The geometry needed for a lowered lid is already there. upperArc takes an open factor that scales only the height of its control points, while the corners stay on kEyeY. The lid helper already turns a mood into that factor: 1.0 for mood 0, 0.0 for mood 1, 0.45 for mood 2 and 0.25 for anything else. I move that mapping into lidOpen so that the holes and the drawn lids cannot disagree about how far a squint closes, and lid calls it with the same results as before.

The hole needs an outline whose upper arc can drop while the lower arc stays put. I split that outline out of pathEyeOpening as openingOutline, which takes the open factor. pathEyeOpening keeps its save, translate and scale, and calls openingOutline with 1. Adding an open parameter to pathEyeOpening itself would mean changing its declaration, and other painting code already calls it with a grow of 3 to get the full eye shape. That code should go on getting the full shape, so the variable lid stays internal.

Cutting a smaller hole is not enough on its own. These pictures lie over separately drawn eyes, and the strip between the lowered lid line and the top of the full opening has to hide the eye behind it. If the target holds no skin there, or holds an eye white, a smaller cut would leave the wrong thing showing. For a squint I therefore fill the whole opening with lid skin first, and then erase the part below the lowered lid line.

I consider clipping to a band above the lid line and filling just that, but the erase that follows makes it unnecessary. Everything below the lowered arc goes anyway, so filling the full opening and cutting afterwards leaves the same band with less path work. I use no growth for this fill, because a grown shape would leave a thin border of slightly darker skin outside the lower arc. The antialiased edge where fill and cut coincide lies under the lower rim, which eyeRims strokes 3 wide along that arc.

Closed eyes need separate treatment, because a factor of 0 does not give an empty outline. It gives a flat upper edge with the lower arc still hanging beneath it, so the cut would open the lower half of the eye. For mood 1 I call lid with mood 1 and return before any cutting. Its own comment says that a closed eye hides the whole eye, and using it means that a closed overlay matches closed lids drawn as an ordinary part, with the lash style and liner colour taken from the look.

Take lidMood 2 and a point directly above the eye centre at half of kOpenTop. The apex of a cubic of this shape is at three quarters of its control height, so the present opening reaches 0.75 * kOpenTop and that point is erased. With the factor 0.45 the opening reaches about 0.34 * kOpenTop, so the point keeps opaque lid skin, given an opaque skin colour. A point at 0.2 * kOpenTop is a hole in both cases. With lidMood 3 the apex is at about 0.19 * kOpenTop, so even that lower point is covered.

Now take lidMood 1 and the eye centre itself. Today it is transparent, because the full outline contains it. With the new behaviour nothing is erased and lid covers it with lid skin, even when kEyeHoles is the only part requested and the target starts out empty.

eyeRims takes the open factor as well, and its lash-coloured upper line follows the edge of the hole. The crease, the lower lid line and the flick at the outer corner stay where they are. The corners do not move with the factor, so the flick still meets the end of the lid line in a squint. I do not add a fan of lashes to the squints, because the open rims have only the flick and a squint should look like the same eye lowered.

I put the work for one eye into eyeHole and call it for both centres. Today both holes are cut before either rim is stroked, whereas now the left eye is finished before the right one starts. The openings lie on opposite sides of the face and are well apart, so the order does not alter the picture. eyeHole sets the operator back to CAIRO_OPERATOR_OVER before its rims, so the second eye starts in normal painting mode. The block still has to stay last in drawFace, since the cut affects everything painted earlier.

For lidMood 0 the skin fill is skipped, the cut uses the same two curves and the rims use a factor of 1, so open pictures keep their look. The visible difference is for callers that combine kEyeHoles with a nonzero lidMood, which has no effect on the holes today. One known caller draws a small head with kHead, kNose and kEyeHoles from a look of its own. It still has to be checked whether that look ever carries a mood, although a lowered lid is then presumably what its author wants.

A test should render onto a transparent surface and sample alpha on the vertical line through each eye centre. For mood 0 the points at 0.5 and 0.2 of kOpenTop should both be transparent. For mood 2 the upper one should be opaque and the lower one transparent, and for mood 1 the centre should be opaque. Both eyes deserve sampling, and one case should draw the eye whites first to show that no white remains above a lowered lid. pathEyeOpening with a positive grow should also keep its present extents.

@@ -36,13 +36,29 @@
     cairo_curve_to(cr, x - 32, kEyeY + kOpenTop * open, x + 32, kEyeY + kOpenTop * open,
                    x + kOpenHalf, kEyeY);
 }
-// Runs right to left with its own move_to, so it suits stroking alone. pathEyeOpening repeats this
+// Runs right to left with its own move_to, so it suits stroking alone. openingOutline repeats this
 // curve without the move, to keep its outline in one subpath; change both together or the rim
 // leaves the edge of the hole.
 void lowerArc(cairo_t* cr, double x) {
     cairo_move_to(cr, x + kOpenHalf, kEyeY);
     cairo_curve_to(cr, x + 30, kEyeY - kOpenBottom, x - 30, kEyeY - kOpenBottom, x - kOpenHalf,
                    kEyeY);
+}
+
+// How far the upper lid stands open for a lidMood: 1 fully open, 0 closed, the squints between.
+// The result is the `open` of upperArc.
+double lidOpen(int mood) {
+    return mood == 0 ? 1.0 : mood == 1 ? 0.0 : mood == 2 ? 0.45 : 0.25;
+}
+
+// The outline of the opening below a lid that stands at `open`, as one closed subpath. Only the
+// upper arc moves; at 0 the lower half would still be open, so a closed eye must not use this.
+void openingOutline(cairo_t* cr, double x, double open) {
+    cairo_new_sub_path(cr);
+    upperArc(cr, x, open);
+    cairo_curve_to(cr, x + 30, kEyeY - kOpenBottom, x - 30, kEyeY - kOpenBottom, x - kOpenHalf,
+                   kEyeY);
+    cairo_close_path(cr);
 }
 
 // Applies F itself, so callers pass the vertical radius unstretched; passing a value already
@@ -164,7 +180,7 @@
 void lid(cairo_t* cr, double x, int mood, int lashStyle, Color lash, Color skin) {
     // mood 0 open, 1 closed, 2/3 squints. The lid sits over the eye opening, so whatever of
     // the opening it covers is filled with lid skin: a closed eye hides the whole eye.
-    double open = mood == 0 ? 1.0 : mood == 1 ? 0.0 : mood == 2 ? 0.45 : 0.25;
+    double open = lidOpen(mood);
     // Points away from the nose: -1 for the eye left of the midline, 1 for the other. Multiplying
     // x offsets and angles by it mirrors the lashes.
     double side = x < 384 ? -1 : 1;
@@ -246,8 +262,9 @@
 }
 
 // The lids around an opening, drawn on the face: the crease above, the upper lid line with a
-// flick at the outer corner and a soft lower lid line.
-void eyeRims(cairo_t* cr, double x, Color skin, Color lash) {
+// flick at the outer corner and a soft lower lid line. A lowered lid (open below 1) moves only
+// the upper lid line; the corners stay, so the flick still meets it.
+void eyeRims(cairo_t* cr, double x, Color skin, Color lash, double open) {
     double side = x < 384 ? -1 : 1;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
@@ -262,13 +279,39 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    upperArc(cr, x, 1);
+    upperArc(cr, x, open);
     setColor(cr, lash);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     // The flick starts 2 inside the corner so that its round cap merges with the lid line.
     strokeLine(cr, x + side * (kOpenHalf - 2), kEyeY + 1, x + side * (kOpenHalf + 10),
                kEyeY + 9 * F, 4, lash);
+}
+
+// Cuts the opening of one eye as far as lidMood leaves it open and draws the lids around it. A
+// closed eye gets no hole, just the closed lid.
+void eyeHole(cairo_t* cr, double x, const FaceLook& lk) {
+    if (lk.lidMood == 1) {
+        lid(cr, x, 1, lk.lashStyle, lk.liner, lk.skin);
+        return;
+    }
+    double open = lidOpen(lk.lidMood);
+    cairo_new_path(cr);
+    if (open < 0.99) {
+        // Lid skin over the full opening, in the shade that lid uses. The cut below takes away
+        // what lies under the lowered lid line, and the rest hides the top of the eye.
+        pathEyeOpening(cr, x);
+        setColor(cr, darker(lk.skin, 0.04));
+        cairo_fill(cr);
+    }
+    // DEST_OUT erases by source alpha, hence the opaque source; its colour has no effect.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    openingOutline(cr, x, open);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_fill(cr);
+    // Back to normal painting before the rims, which would otherwise erase instead of draw.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    eyeRims(cr, x, lk.skin, lk.liner, open);
 }
 
 // Draws one brow, mirrored through side. The mood raises and tilts it while the style sets its
@@ -379,11 +422,7 @@
     // the same vertical factor: with grow 4 it deepens by about 3, from 24.1 to 27.1.
     cairo_scale(cr, (kOpenHalf + grow) / kOpenHalf, (kOpenTop * 0.75 + grow) / (kOpenTop * 0.75));
     cairo_translate(cr, -x, -kEyeY);
-    cairo_new_sub_path(cr);
-    upperArc(cr, x, 1);
-    cairo_curve_to(cr, x + 30, kEyeY - kOpenBottom, x - 30, kEyeY - kOpenBottom, x - kOpenHalf,
-                   kEyeY);
-    cairo_close_path(cr);
+    openingOutline(cr, x, 1);
     // Cairo transforms points as they are added and does not save the path, so the outline
     // survives this restore.
     cairo_restore(cr);
@@ -511,18 +550,9 @@
         }
     }
     if (parts & kEyeHoles) {
-        // DEST_OUT erases by source alpha, hence the opaque source; its colour has no effect. It
-        // cuts into whatever the target already holds, so this block must stay last.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        cairo_new_path(cr);
-        pathEyeOpening(cr, kEyeLX);
-        pathEyeOpening(cr, kEyeRX);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_fill(cr);
-        // Back to normal painting before the rims, which would otherwise erase instead of draw.
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        eyeRims(cr, kEyeLX, lk.skin, lk.liner);
-        eyeRims(cr, kEyeRX, lk.skin, lk.liner);
+        // The holes cut into whatever the target already holds, so this block must stay last.
+        for (double x : {kEyeLX, kEyeRX})
+            eyeHole(cr, x, lk);
     }
     cairo_restore(cr);
 }
